The remaining-time text is wrong once a timer is a minute or more past due: the larger units vanish, so 65 seconds overdue reads "-5s" and a full hour reads "0s". Show overdue time in full with a single leading minus sign. Text for time still remaining stays the same.

formatRemaining divides the milliseconds by 1000 and splits the result with / and %, and both operators keep the sign of a negative dividend. shownRemaining passes past-due values through unchanged, so a negative time can get this far. For -65000 ms, secs is -65, seconds is -5 and minutes is -1. A larger unit is written only when its value is above zero or a unit already stands in the text, so the minute is dropped and the result is "-5s". For -3600000 ms, seconds is 0 and the hour is lost, which leaves "0s", as if the timer were only just due.

I take the sign off secs before the split and remember it in pastDue. The units then have the same values as for a time still ahead, and the rule that smaller units follow a larger one applies unchanged. With this, -65000 ms gives "-1m 5s" and -3600000 ms gives "-1h 0m 0s". Testing each unit for != 0 instead would bring the units back, but each non-zero one would carry its own minus sign, as in "-1m -5s".

The minus sign goes in last, through prepend. If it were appended first, the text would no longer be empty when the units are checked, and five seconds overdue would read "-0h 0m 5s". I decide pastDue from secs rather than from ms, so -999 ms still gives "0s" and not "-0s". Negating after the division is also safe for the smallest 64-bit value, which has no positive counterpart in milliseconds but does in whole seconds.

The status display formats the result of shownRemaining, and the menus format a number of seconds times 1000; positive values from either take the same path as before. A test should pin down -999, -5000, -65000 and -3600000 ms, plus a value of more than a day such as -86405000 ms, which should give "-1d 0h 0m 5s". It should also keep a positive case like 86405000 ms beside them.

@@ -105,9 +105,16 @@
 }
 
 // Once one unit is written the text is no longer empty, so every smaller unit follows, zero or
-// not. For example 86405000 ms gives "1d 0h 0m 5s".
+// not. For example 86405000 ms gives "1d 0h 0m 5s". A past-due time is written the same way behind
+// one minus sign, so -65000 ms gives "-1m 5s". Part seconds are dropped: -999 ms gives "0s",
+// without a sign.
 void formatRemaining(std::int64_t ms, const UnitTexts& units, str::StrBuffer& text) {
     std::int64_t secs = ms / 1000;
+    // The units are split from the size alone. Split from a negative count they would be negative
+    // too, and the checks for > 0 below would leave out all but the seconds.
+    bool pastDue = secs < 0;
+    if (pastDue)
+        secs = -secs;
     std::int64_t seconds = secs % 60;
     std::int64_t minutes = (secs / 60) % 60;
     std::int64_t hours = (secs / 3600) % 24;
@@ -130,6 +137,9 @@
         text.append(u' ');
     }
     unit(seconds, units.second);
+    // The sign comes last, because the checks above take any text as a unit already written.
+    if (pastDue)
+        text.prepend(u"-", 1);
 }
 
 // This rounds down, not up like shownRemaining: 2999 ms left writes 0:0:2.
